While a macro runs, a command whose last number is the beginning of a longer number can be confirmed by another command's reply. For example, ".X1,2" is accepted as done when ".A1,25" arrives, and a refusal such as ".F1,25" is counted against it in the same way. The macro then moves on although the instrument has not answered that command, and the reported outcome is wrong. A command ending in a number should be confirmed only when the number in the reply is the same one, even if the reply arrives in pieces. Correct replies must still confirm their command.

WaitForConfirmation takes the tail of the command from its third character on and looks in the line buffer for ".A", ".F" or ".N" followed by that tail. The test is a plain contains call, so it checks where the echoed text begins but not where it ends. When the tail ends in a digit, any reply whose number merely starts with that digit also satisfies the test.

Take the line ".X1,2", whose tail is "1,2". If the buffer holds ".A1,25" and a carriage return, the present code finds ".A1,2" inside it, sets reply_seen and confirmed, and stores 'A' in last_reply_. With ".F1,25" it stores 'F' instead, so the line appears refused when the refusal concerns a different routing. The resend mechanism makes this plausible: a line that was sent twice may be answered twice, and the second answer can arrive while the next line is already waiting.

The consequence is more than a wrong letter in the outcome. A confirmed line is not sent again, so if the instrument missed ".X1,2", the false match hides exactly the loss that resending is there to repair. MacroLineOutcome carries both the confirmed flag and the reply letter to the view, so the wrong result reaches whoever reads the outcome as well.

The start of the match needs no work, because the full stop and the letter already anchor it. What is missing is a condition on the character behind the echo. I want a small search that goes through the occurrences and rejects one when the echo ends in a digit and the next character is a digit too. It has to continue after a rejected occurrence, because the buffer may hold ".A1,25" first and the genuine ".A1,2" behind it. Stopping at the first hit would turn a false confirmation into a missed one.

I considered requiring a carriage return or line feed directly behind the echo. That is stricter than the problem demands, and it would reject replies that are accepted today, for instance one with a space or another message directly after the number. Whether the receiver always leaves the line end in the buffer also still has to be checked. Testing only for a following digit removes the ambiguity about the number and leaves the other accepted forms alone. A tail that does not end in a digit, including an empty one, keeps the present contains behaviour.

The check on the next character is not sufficient by itself, because the buffer is examined while text is still arriving. If ".A1,2" is all that has come so far, the next byte may be a carriage return or the "5" of ".A1,25". WaitUntil re-checks on ReadyRead and on a 1 ms timer, so seeing such a half-received reply is realistic on a serial line. The search therefore needs three results: no match, a whole match, and an open match at the very end of the text.

An open match must not confirm the line immediately, but it must not be lost either. I hold it until the buffer has stayed the same size for more than 30 ms, and then accept it. The link layer's own timing notes say that USB serial adapters alone can add 16 ms and more, so 30 ms leaves some room for a gap within one reply. When any other character follows the number, the match becomes whole and there is no extra delay. When a digit follows, the open match disappears and the wait goes on.

The wait itself may be shorter than 30 ms, since its length is polls times poll_ms and both can be configured. It may also end early because the line failed. If an open match is still held at that point, nothing more has arrived to contradict it, so I accept it after WaitUntil returns. I do this only if neither reply_seen nor stop_requested is set. A disconnection sets reply_seen without confirming the line, and a stop request ends the wait without confirming it, so a held match should not override either of them.

With these rules, ".X1,2" against ".A1,25" and a carriage return gives no match, and the line keeps waiting. If ".A1,2" and a carriage return then arrive, the search passes the first occurrence, finds the second one whole, and confirms with 'A'. If the buffer holds only ".A1,2", the line is confirmed once the text has been quiet for more than 30 ms or the wait ends.

Tests should pin down the rejected longer number for an 'A' and an 'F' reply, and the genuine reply behind a longer one. They should also deliver ".A1,2" and "5" separately within the quiet period, and check that a reply without anything behind it still confirms its line, including with a very short configured wait. Both results that callers see, the confirmed flag and the reply letter, are worth asserting in each case.

@@ -4,9 +4,12 @@
  * collect in the line buffer. For each line it sends, waits, resends up to the configured count,
  * then hands the collected replies to the dot parser. A stop request set anywhere, including by
  * the parser, ends the loop after the current line. RunFile reads the file first and returns
- * kNotRun when that fails.
+ * kNotRun when that fails. A reply confirms a line only when a number ending the line also ends
+ * there in the reply; while more digits may still arrive, the match is held back briefly.
  */
 #include "core/remote/macro_runner.h"
+
+#include <QElapsedTimer>
 
 #include "core/i18n/tr.h"
 #include "core/link/instrument_link.h"
@@ -16,6 +19,37 @@
 namespace zizara::core::remote {
 
 using i18n::Tr;
+
+namespace {
+
+// How long the buffer must stay unchanged before a number at its very end counts as complete.
+// USB serial adapters alone can put 16 ms and more between two pieces of one reply.
+constexpr int kOpenNumberMs = 30;
+
+enum class EchoMatch {
+  kNone,
+  kOpen,   // the text stops right behind the number: more digits may follow
+  kWhole,
+};
+
+// Looks for `echo` in `text`. A number that ends `echo` must end there in `text` too, so ".A1,2"
+// is not found in ".A1,25".
+EchoMatch FindEcho(const QByteArray& text, const QByteArray& echo) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = is_digit(echo.back());
+  for (qsizetype at = text.indexOf(echo); at >= 0; at = text.indexOf(echo, at + 1)) {
+    const qsizetype end = at + echo.size();
+    if (ends_in_digit && end == text.size()) {
+      return EchoMatch::kOpen;
+    }
+    if (!ends_in_digit || !is_digit(text.at(end))) {
+      return EchoMatch::kWhole;
+    }
+  }
+  return EchoMatch::kNone;
+}
+
+}  // namespace
 
 bool IsMacroFileName(const QString& path) {
   return path.right(4).compare(QStringLiteral(".MCR"), Qt::CaseInsensitive) == 0;
@@ -28,6 +62,14 @@
   link::LinkState& state = link_.state();
   bool confirmed = false;
   last_reply_ = 0;
+  char open_reply = 0;      // the letter of a match that further digits may still undo
+  qsizetype seen_size = 0;  // with the timer: since when the buffer has not changed
+  QElapsedTimer unchanged;
+  const auto confirm = [&](char letter) {
+    macro_.reply_seen = true;
+    confirmed = true;
+    last_reply_ = letter;
+  };
   const auto settled = [&] {
     // Routings reported while a macro runs count as set by this program.
     remote_.origin_remote = true;
@@ -39,19 +81,33 @@
       return true;
     }
     const QByteArray seen = " " + state.line_buffer;
+    if (seen.size() != seen_size) {
+      seen_size = seen.size();
+      unchanged.start();
+    }
+    open_reply = 0;
     for (const char letter : {'A', 'F', 'N'}) {
-      if (seen.contains(QByteArray(".") + letter + tail)) {
-        macro_.reply_seen = true;
-        confirmed = true;
-        last_reply_ = letter;
-        break;
+      const EchoMatch match = FindEcho(seen, QByteArray(".") + letter + tail);
+      if (match == EchoMatch::kWhole) {
+        confirm(letter);
+        return true;
       }
+      if (match == EchoMatch::kOpen) {
+        open_reply = letter;
+      }
+    }
+    if (open_reply != 0 && unchanged.hasExpired(kOpenNumberMs)) {
+      confirm(open_reply);
     }
     return macro_.reply_seen;
   };
   // The time allowed is polls × poll_ms, which is 1005 ms with the defaults.
   link::WaitUntil(settled, timing_.polls * timing_.poll_ms, &link_.transport(),
                   [this] { return link_.LineFailed(); });
+  // The wait ended before the quiet time did: the number counts as it stands.
+  if (open_reply != 0 && !macro_.reply_seen && !macro_.stop_requested) {
+    confirm(open_reply);
+  }
   return confirmed;
 }
 
